The end report of a task carries the names its outputs were written under, but the engine run tests never look at them. If the report named the wrong file, or named an output that was thrown away, these tests would still pass. Please cover the reported names for a converted file, a stopped task, tasks opened at their turn, and tasks that fail. Also cover a file that appears under the planned name while the task runs: that file must stay untouched, and the report must give the name really used, because callers find the result through it.

TTerminateInfo has an OutputFiles list next to Finished, Exception and ExceptionMsg. It is documented as one name per output file, with another numbered name when a file appeared under the planned one during the run, and an empty name for an output that was not kept. The checks around the places I touch read Finished, Exception and the message, and some of them open the written file under the name the test itself chose. None of those lines reads OutputFiles, so a mistake in that list goes unnoticed there.

ConvertsOneFile shows the gap most simply. It checks that Ends[0] has no exception and then summarizes Out("one.mp4"). Suppose the report carried an empty list, or a temporary's name, while the file itself landed correctly: the present lines pass. With OutputFiles compared to a list holding exactly Out("one.mp4"), either mistake fails the test. The comparison covers the count as well as the name, so a duplicated entry is caught too.

Failed tasks need a slightly different check. An output that is not kept is documented as an empty name, but a task that fails before its output is opened could just as well report a list with no entries. Both say the same thing to a caller: there is no file to use. I do not want the tests to fix which of the two forms appears, so a small static helper in the EngineRun fixture, KeptFiles, returns just the non-empty names. For a list holding one empty string it gives an empty list, and for a list holding "" and Out("fine.mp4") it gives only the second name. Successful tasks are compared with OutputFiles directly, because there the exact list matters.

The helper serves three failures that the tests already produce. The first is a task without any output, followed by a good task that writes after.mp4. The second is the doomed input that is removed before its turn, between two good tasks. The third is the refused encoder, followed by fine.mp4. In each case I also check the name of a successful task in the same batch, since an end report that carried a name over from a neighbouring task would be an easy mistake to make. The batch opened at its turn is the most useful of these, because its names are the numbered ones, same_(new).mp4 and same_(new_39).mp4.

In the same test as the refused encoder, another task writes to /dev/full. I leave its reported name alone. That path is a device written in place rather than through a temporary, and the documentation does not say clearly whether such an output counts as kept. An expectation there would be a guess.

A stopped task is neither finished nor failed, yet its output is closed properly and stays playable under long0.mp4, as StopWhileTheFirstOfThreeRuns already checks. The report should therefore name that file, and one comparison in that test covers it. I do not check the names of the two tasks that never ran, because what their reports hold is a separate question and nothing in that test settles it.

The remaining case is the one the list chiefly exists for: the planned name gets taken while the task runs. It needs a test of its own, because a caller that simply remembers the name it asked for would open somebody else's file. The test starts the long jobs, waits for the first progress report, and then creates long0.mp4 itself. It also creates long0_(new).mp4, the first numbered name, so the engine has to look past one taken number as well. After that it stops the run and reads the report.

Creating the files after the first progress report puts their appearance inside the run, which is the documented situation. Creating them before StartTask would be simpler, but it would test a file that was there before the task began. I open them with QIODevice::NewOnly, so the test fails at that step if something already sits under either name, instead of overwriting an output and then passing for the wrong reason. Stopping the task keeps the test short, and the stopped output is still given its final name.

For that test the expected result is one reported name that is neither of the two planted ones, a file under that name that decodes to at least one picture, and both planted files still holding their original bytes. I do not spell out the exact number the engine picks. It is probably long0_(new_1).mp4, but what a caller depends on is that the name is free and true. If the engine reported long0.mp4 here, the check against the planted names would fail, and if it replaced a planted file, the byte comparison would fail.

The engine itself does not change, and the checks already in these tests stay as they are. The new expectations rest on the documented meaning of OutputFiles and on files the tests already show being written. The new test uses the same long jobs and the same wait for progress as the stop test before it, so it depends on no timing that the stop test does not already depend on.

@@ -27,6 +27,16 @@
         EXPECT_TRUE(engine_.SetOutputFile(t, Out(output), &o)) << engine_.LastErrMsg.toStdString();
         return t;
     }
+    // The names of the outputs a report says were kept: one that was not
+    // kept has an empty name, one never opened may have none at all.
+    static QStringList KeptFiles(const TTerminateInfo &info)
+    {
+        QStringList kept;
+        for (const QString &name : info.OutputFiles)
+            if (!name.isEmpty())
+                kept << name;
+        return kept;
+    }
     static TOutputOptions Small()
     {
         TOutputOptions o;
@@ -44,6 +54,7 @@
     ASSERT_EQ(record_.EndOrder(), (std::vector<int>{0, -1}));
     EXPECT_TRUE(record_.Ends[0].Finished);
     EXPECT_FALSE(record_.Ends[0].Exception) << record_.Ends[0].ExceptionMsg.toStdString();
+    EXPECT_EQ(record_.Ends[0].OutputFiles, QStringList{Out("one.mp4")});
     const FileSummary s = Summarize(Out("one.mp4"));
     ASSERT_TRUE(s.Opened);
     ASSERT_NE(s.Find(AVMEDIA_TYPE_VIDEO), nullptr);
@@ -135,6 +146,8 @@
     EXPECT_EQ(record_.Ends[0].ExceptionMsg, "At least one output file must be specified");
     EXPECT_TRUE(record_.Ends[1].Finished);
     EXPECT_FALSE(record_.Ends[1].Exception);
+    EXPECT_EQ(KeptFiles(record_.Ends[0]), QStringList());
+    EXPECT_EQ(record_.Ends[1].OutputFiles, QStringList{Out("after.mp4")});
 }
 
 // Open descriptors of this process.
@@ -176,6 +189,10 @@
     EXPECT_TRUE(record_.Ends[1].ExceptionMsg.contains("doomed.mp4")) << record_.Ends[1].ExceptionMsg.toStdString();
     EXPECT_TRUE(record_.Ends[2].Finished) << record_.Ends[2].ExceptionMsg.toStdString();
     EXPECT_FALSE(QFileInfo::exists(Out("same_(new_20).mp4")));
+    // Each report names its own task's file, the failed one none.
+    EXPECT_EQ(record_.Ends[0].OutputFiles, QStringList{Out("same_(new).mp4")});
+    EXPECT_EQ(KeptFiles(record_.Ends[1]), QStringList());
+    EXPECT_EQ(record_.Ends[2].OutputFiles, QStringList{Out("same_(new_39).mp4")});
     const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     EXPECT_EQ(left, QStringList({"same_(new).mp4", "same_(new_39).mp4"})) << "no half file, no temporary";
     EXPECT_NEAR(Summarize(Out("same_(new_39).mp4")).Duration, 2.0, 0.1);
@@ -208,6 +225,8 @@
               "bit_rate, rate, width or height");
     EXPECT_TRUE(record_.Ends[2].Finished);
     EXPECT_FALSE(record_.Ends[2].Exception);
+    EXPECT_EQ(KeptFiles(record_.Ends[1]), QStringList());
+    EXPECT_EQ(record_.Ends[2].OutputFiles, QStringList{Out("fine.mp4")});
 }
 
 TEST_F(EngineRun, DamagedInputsEndWithoutCrash)
@@ -280,6 +299,36 @@
     EXPECT_GT(frames, 0);
     EXPECT_LT(frames, 3000);
     EXPECT_FALSE(QFileInfo::exists(Out("long1.mp4")) && QFileInfo(Out("long1.mp4")).size() > 100000);
+    EXPECT_EQ(record_.Ends[0].OutputFiles, QStringList{Out("long0.mp4")});
+}
+
+// Files that appear under the planned name and the first numbered one while
+// the task runs stay as they are; the report gives the name really used.
+TEST_F(EngineStop, NameTakenWhileRunningIsLeftAloneAndTheReportNamesTheOutput)
+{
+    AddLongJobs();
+    engine_.StartTask(1);
+    ASSERT_TRUE(WaitForFirstProgress());
+    const QStringList taken{Out("long0.mp4"), Out("long0_(new).mp4")};
+    const QByteArray text("not an output of this run");
+    for (const QString &name : taken) {
+        QFile f(name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(text), text.size());
+    }
+    engine_.Stop(true);
+    ASSERT_TRUE(record_.WaitForFinal());
+    ASSERT_EQ(record_.EndOrder(), (std::vector<int>{0, 1, 2, -1}));
+    EXPECT_FALSE(record_.Ends[0].Exception) << record_.Ends[0].ExceptionMsg.toStdString();
+    const QStringList written = record_.Ends[0].OutputFiles;
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_FALSE(taken.contains(written.front())) << written.front().toStdString();
+    EXPECT_GT(DecodeAll(written.front(), AVMEDIA_TYPE_VIDEO, [](const AVFrame *) {}), 0);
+    for (const QString &name : taken) {
+        QFile f(name);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+        EXPECT_TRUE(f.readAll() == text) << name.toStdString();
+    }
 }
 
 TEST_F(EngineStop, StopBeforeAnyStartReportsEveryTask)
